The depth tests check a whole lake against the rules only when the supplied lake directory is present. Without it, the small-map cases look at one cell each, so damage to any other cell goes unnoticed. Please have those cases cover the full grid, and check a full hand-made lake with several seeds that needs no supplied files. Also pin down these situations: land two cells away, land that only the grid's column-major layout puts next to a cell, shore water beside open water, the whole length of a short row, and repeatable depths when another lake was generated in between.

The rules for a finished DepthGrid are written out once, inside the loop of EverySuppliedLakeFollowsTheRules. There a cell that is not 'R' has to keep its DepthSeed, an 'R' cell with land in its 3 x 3 window has to be 1, any other 'R' cell has to be at least 1, and no depth may exceed 20. These are the strongest statements about GenerateDepths in the tests, because they cover the whole grid.

They depend on data from outside the test, though. The test collects its lakes only if FW_SOURCE_LAKES is a directory. Where it is not, the list stays empty and no cell is compared with the rules. A checkout without the game's lakes therefore loses the whole-grid check entirely.

The parameterized test does not make up for that. It compares gs.depth at c.column, c.row with the expected value, and then compares the next Random(1000) to make sure no extra number was drawn. If generation wrote a wrong depth into a weed cell at (40, 20) without drawing a number, both comparisons would still pass, because neither reads that cell.

The direct remedy is to make the rules available to more than one test. I move the window search into BesideLand and the comparisons into CheckDepthRules, keeping the same conditions and the same bounds. The supplied-lake test then calls CheckDepthRules with the path as its label, so it checks exactly what it checks now. Copying the loop into other tests would also work, but two versions of the rules could drift apart.

CheckDepthRules uses ASSERT macros, as the present loop does, so it stops at the first bad cell instead of printing up to 2250 failures. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The lake fixture already uses that idiom for its own helpers. The label passed in names the case, the seed or the lake file, so a failure still says where it happened.

Each small map can use the helper directly after its existing comparisons. Those maps are weeds with a few cells written over them, so almost every cell must equal DepthSeed('S'), which is 2. In the imagined fault at (40, 20), the present lines pass, while the new call fails at that cell and prints the case name with the coordinates.

For the full-grid check that needs no files, I build a lake in memory and hand it to UseMap. Writing a lake file and loading it would also be possible, but that would make a depth test depend on the file reader for no gain. The map has land along all four edges, a channel of open water three cells wide around an island, and a pond of weeds on the island with a single 'R' cell at (32, 12).

The channel width is deliberate. The outer and inner rows of the channel are shore water with depth 1, so a cell in the middle always has several ones in its window. The filling rule seems to average a low and a high value, and a window whose values only fall may never set the high one. With repeated ones the high value is at least 1, so the lower bound of 1 should hold for any seed and not just for a lucky one. That is what lets me run twenty seeds.

I also want a few literal expectations beside the shared rules, since a mistake in BesideLand would otherwise hide itself. The edge cell (0, 0) must be 0. Cell (3, 3) touches the island only at the diagonal (4, 4) and must be 1. The pond's corner (30, 10) must be 2. The open cell (32, 12) sees only twos, so its base is 2, and with Random(6) adding 0 to 5 it must lie between 2 and 7.

The new window cases use the same Case fields. With land at (12, 10), (8, 8) and (10, 12), the cell (10, 10) has only weeds in its window. Its base is (2 + 2) / 2 = 2 and it takes one draw. A shore search that reached one cell too far would give 1 and draw nothing, so both existing comparisons would catch it.

The grid layout deserves its own cases. Grid stores cell (c, r) at c * 30 + r, so an unchecked read of (11, 30) lands on element 360, which is really (12, 0). Land at (12, 0) must not turn (10, 29) into shore water. In the other direction, (9, -1) is element 269, which is (8, 29). Both cells should have base 2 plus one draw.

The last case checks that shore water counts as 1 foot when its neighbour is filled. Cell (9, 10) is 'R' beside land at (8, 10), and a '[' at (10, 9) supplies 3. The window of (10, 10) then has low 1 and high 3, so the base is 2 and only one number is drawn. I choose an even sum so that the expectation does not depend on how a half is rounded. The result should stay close enough to the shallowest neighbour that smoothing leaves it alone; I infer that from the other one-draw cases.

The short-row test samples a few cells such as (39, 5) and (2, 7). I extend it over columns 40 to 74, where row 5 must be land throughout and rows 4 and 6 must be 1 because they lie beside it. This catches a fault that affects only the middle of the missing stretch, which the sampled cells would miss.

Finally, a player can change lakes, so GenerateDepths works over a grid that still holds old depths. The repeatability test generates the hand-made lake with kSeed, keeps a copy, generates a map of only open water, and then repeats the first run. The open-water grid must differ, since the former land now has depth, and the final grid must equal the copy. This would expose a generator that reads leftover depths, and Grid already has the equality operator it needs.

@@ -1,5 +1,5 @@
-// Depth generation over small hand-made maps with a fixed seed, and its rules over every
-// lake the game ships with.
+// Depth generation over small hand-made maps with a fixed seed, and its rules over the whole
+// of a hand-made lake and of every lake the game ships with.
 #include "lake/depths.h"
 
 #include <filesystem>
@@ -27,6 +27,44 @@
   std::vector<int> values;
   for (int n : ranges) values.push_back(Random(n));
   return values;
+}
+
+bool BesideLand(int c, int r) {
+  for (int wc = c - 1; wc <= c + 1; ++wc)
+    for (int wr = r - 1; wr <= r + 1; ++wr)
+      if (InsideLake(wc, wr) && DepthSeed(MapChar(wc, wr)) == 0) return true;
+  return false;
+}
+
+// The rules over the whole map in use: land 0, water beside land 1, every depth 0..20 and
+// the seeds of other characters kept. Call it under ASSERT_NO_FATAL_FAILURE.
+void CheckDepthRules(const std::string& label) {
+  for (int c = 0; c < kLakeColumns; ++c)
+    for (int r = 0; r < kLakeRows; ++r) {
+      const char ch = MapChar(c, r);
+      const int d = gs.depth.at(c, r);
+      ASSERT_LE(d, 20) << label << " " << c << "," << r;
+      if (ch != 'R')
+        ASSERT_EQ(d, DepthSeed(ch)) << label << " " << c << "," << r;
+      else if (BesideLand(c, r))
+        ASSERT_EQ(d, 1) << label << " " << c << "," << r;
+      else
+        ASSERT_GE(d, 1) << label << " " << c << "," << r;
+    }
+}
+
+// Land along the edges, a channel three cells wide around an island, and on the island a
+// pond of weeds with one cell of open water. The middle of the channel always has shore
+// water on both sides.
+std::vector<std::string> HandMadeLake() {
+  std::vector<std::string> rows(kLakeRows, std::string(kLakeColumns, '!'));
+  for (int c = 1; c < kLakeColumns - 1; ++c)
+    for (int r = 1; r < kLakeRows - 1; ++r)
+      if (c <= 3 || c >= kLakeColumns - 4 || r <= 3 || r >= kLakeRows - 4) Set(rows, c, r, 'R');
+  for (int c = 30; c <= 34; ++c)
+    for (int r = 10; r <= 14; ++r) Set(rows, c, r, 'S');
+  Set(rows, 32, 12, 'R');
+  return rows;
 }
 
 struct Case {
@@ -53,6 +91,7 @@
   // Nothing else drew a number: the next draw is the one after those of the cell.
   const int next = Random(1000);
   EXPECT_EQ(next, c.oneDraw ? withDraw[1] : firstDraw) << c.name;
+  ASSERT_NO_FATAL_FAILURE(CheckDepthRules(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +126,34 @@
              3,
              true},
         Case{
-            "the last corner too", {{74, 29, 'R'}, {73, 28, 'g'}, {74, 28, 'g'}}, 74, 29, 3, true}),
+            "the last corner too", {{74, 29, 'R'}, {73, 28, 'g'}, {74, 28, 'g'}}, 74, 29, 3, true},
+        Case{"land two cells away does not make shore water",
+             {{10, 10, 'R'}, {12, 10, '!'}, {8, 8, '!'}, {10, 12, '{'}},
+             10,
+             10,
+             2,
+             true},
+        // The grid is column-major: (11, 30) would be the element of (12, 0), and (9, -1)
+        // that of (8, 29). Neither is beside the cell.
+        Case{"the top of a later column is not below the last row",
+             {{10, 29, 'R'}, {12, 0, '!'}},
+             10,
+             29,
+             2,
+             true},
+        Case{"the bottom of an earlier column is not above the first row",
+             {{10, 0, 'R'}, {8, 29, '!'}},
+             10,
+             0,
+             2,
+             true},
+        // The shore water at (9, 10) is the low value 1, the '[' the high value 3.
+        Case{"shore water counts as one foot for its neighbour",
+             {{10, 10, 'R'}, {9, 10, 'R'}, {8, 10, '!'}, {10, 9, '['}},
+             10,
+             10,
+             2,
+             true}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace_if(
@@ -130,10 +196,45 @@
   EXPECT_EQ(gs.depth.at(4, 6), 0);
   EXPECT_EQ(gs.depth.at(39, 5), 1);  // beside the land the short row leaves
   EXPECT_EQ(gs.depth.at(2, 7), 1);
-}
-
-// The lakes the game ships with: land 0, water beside land 1, every depth 0..20 and the
-// seeds of other characters kept.
+  // The whole missing stretch is land, with shore water above and below it.
+  for (int c = 40; c < kLakeColumns; ++c) {
+    EXPECT_EQ(gs.depth.at(c, 5), 0) << c;
+    EXPECT_EQ(gs.depth.at(c, 4), 1) << c;
+    EXPECT_EQ(gs.depth.at(c, 6), 1) << c;
+  }
+}
+
+// Needs no supplied lake, so the rules are always checked over one whole lake.
+TEST_F(DepthGeneration, AHandMadeLakeFollowsTheRulesWithManySeeds) {
+  UseMap(HandMadeLake());
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SetRandomSeed(seed);
+    GenerateDepths();
+    ASSERT_NO_FATAL_FAILURE(CheckDepthRules("seed " + std::to_string(seed)));
+    EXPECT_EQ(gs.depth.at(0, 0), 0) << seed;
+    EXPECT_EQ(gs.depth.at(3, 3), 1) << seed;  // touches the island's corner only
+    EXPECT_EQ(gs.depth.at(30, 10), 2) << seed;
+    // Open water among weeds: 2 feet plus a draw of 0..5.
+    EXPECT_GE(gs.depth.at(32, 12), 2) << seed;
+    EXPECT_LE(gs.depth.at(32, 12), 7) << seed;
+  }
+}
+
+TEST_F(DepthGeneration, TheSameSeedGivesTheSameDepthsAfterAnotherLake) {
+  UseMap(HandMadeLake());
+  SetRandomSeed(kSeed);
+  GenerateDepths();
+  const Grid first = gs.depth;
+  UseMap(MapRows('R'));
+  GenerateDepths();
+  EXPECT_FALSE(gs.depth == first);
+  UseMap(HandMadeLake());
+  SetRandomSeed(kSeed);
+  GenerateDepths();
+  EXPECT_TRUE(gs.depth == first);
+}
+
+// The lakes the game ships with.
 TEST_F(DepthGeneration, EverySuppliedLakeFollowsTheRules) {
   std::vector<std::filesystem::path> lakes;
   if (std::filesystem::is_directory(FW_SOURCE_LAKES))
@@ -145,24 +246,7 @@
     PutIdentityTranslate();
     LoadLake(path.filename().string(), true);
     GenerateDepths();
-    for (int c = 0; c < kLakeColumns; ++c)
-      for (int r = 0; r < kLakeRows; ++r) {
-        const char ch = MapChar(c, r);
-        const int d = gs.depth.at(c, r);
-        ASSERT_LE(d, 20) << path << " " << c << "," << r;
-        if (ch != 'R') {
-          ASSERT_EQ(d, DepthSeed(ch)) << path << " " << c << "," << r;
-          continue;
-        }
-        bool besideLand = false;
-        for (int wc = c - 1; wc <= c + 1; ++wc)
-          for (int wr = r - 1; wr <= r + 1; ++wr)
-            besideLand = besideLand || (InsideLake(wc, wr) && DepthSeed(MapChar(wc, wr)) == 0);
-        if (besideLand)
-          ASSERT_EQ(d, 1) << path << " " << c << "," << r;
-        else
-          ASSERT_GE(d, 1) << path << " " << c << "," << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckDepthRules(path.string()));
   }
 }
 
